The headless backend shows its monitor only when a test calls writePng at a chosen point, so when a dialog test fails, the steps that led there have left no picture. Setting the environment variable HEADLESS_FRAMES_DIR should save a PNG of the monitor at start, after a resize, after each present that changes the screen, and when waiting fails because no input will come. The names should give the order, the cause and the virtual time. A missing directory should be created, and a failed save should throw. With the variable unset or empty, nothing should change.

The monitor's picture changes when the backend is built, when the screen is resized, and when present finds changed parts. Each of those moments leaves the result in monitor_ and nowhere else. In present, the loop paints the parts, lastViews_ is replaced and presents_ goes up by one, and then the next call paints over the same pixels. If a test drives a dialog through ten steps and the check at the end fails, the nine earlier pictures are gone.

The existing way to see a picture is writePng, which saves the monitor as it is at that moment to a path the caller supplies. The dialog demo does this for a dialog, a combo box, a menu and a message box, and the capture tool does it for its single shot. That works for pictures planned in advance. To investigate a failure, somebody has to guess which step went wrong, add a call there, rebuild, and often guess again.

So I want the backend itself to save the frames, switched on from outside the program. An environment variable suits this best, because the same test binary can run with or without it and no test source has to change. A setter on the class would again mean editing the test, and it would come too late for the picture made in the constructor. I call the variable HEADLESS_FRAMES_DIR, and its value is the directory to fill.

All saving goes through one file-local function, SaveFrame, which takes the monitor, a word for the cause and the clock. It reads the variable on each call instead of once per process. That costs one getenv per saved moment, which should be small beside composing and painting, and it lets a test set the variable, build a backend, check the files and unset the variable again. An unset variable and an empty one both return before anything else happens, so the ordinary path gains only the lookup.

The file name has three parts: a number, the cause and the virtual time. The number is the important one. The virtual clock stands still between waits, so several presents can share one time, and the time alone would make them overwrite each other. presents_ would not do either, because it belongs to one backend, and a test program probably builds many of them in turn. I therefore count in a static inside SaveFrame, which runs on for the whole process, and pad it to six digits so that a listing by name is in the order of saving.

Take a backend that is built, has its clock reach 1500 and then gets a present with one changed window. Under the present code, the constructor fills the monitor with kDesktopColour, the present paints the changed parts and presents_ becomes 1, but no file exists at the end. With the variable set to shots, the same run leaves 000001-start-0ms.png with the bare desktop and 000002-present-1500ms.png with the window. A second present at 1500 in which nothing changed has an empty parts, so it saves nothing and presents_ stays at 1, as it does today.

The fourth moment is the failure in waitEvent. When the script is empty, there is no deadline and the idle handler is missing or returns false, the code throws "headless: waiting for input that will never come". The pixels are probably the same as in the last present, yet the extra frame is worth having. Its name says that the program got stuck, and it gives the virtual time at which that happened, which can be well after the last change. If the clock stands at 4200 there, the last file ends in stalled-4200ms.png, and the exception follows with its text unchanged.

Saving can fail, for instance when the directory's name belongs to an ordinary file. Ignoring that would leave somebody looking at an empty directory and wondering whether the variable was read at all, so SaveFrame throws std::runtime_error with the path, in the same "headless:" style as the waiting error. The directory is created first with the error_code overload, and I ignore that code on purpose: if creation fails, WritePng returns false right after, so there is one place that reports the problem. The thrown type in waitEvent is std::runtime_error either way.

Because SaveFrame can throw, its position in each function matters. In present I call it after lastViews_ and presents_ are up to date, and in resizeScreen after the ScreenResized event is queued. A failed save then leaves the backend in the state it would have had without the option. In the constructor it comes after the fill, since before that the picture would not show the desktop colour.

There are limits that I accept. Two processes sharing one directory both start at 000001 and can overwrite each other's files, so a parallel test run needs a directory per process. Files of an earlier run are not removed either, because deleting things in a directory that the user names is a worse surprise than a leftover picture. The comment at the top of the source should therefore recommend a fresh directory for each process. The counter is a plain unsigned, which is fine as long as backends are driven from one thread, and that is probably how they are used.

A test should set the variable to a temporary directory that does not exist yet, build a backend, present a changed window, present it again unchanged, and expect exactly two new files, one for the start and one for the present. It should compare the parts after the number, because the counter depends on what ran before in the process. Further cases are a resize, a wait with an empty script that still throws its usual error and leaves a stalled frame, and a value naming an ordinary file, where the constructor has to throw. With the variable unset, no file may appear.

Existing callers are not affected. Checks on screenPixel read monitor_, which SaveFrame only takes by const reference, and writePng keeps its meaning. I use only the standard library and WritePng, which this code already calls, so the class's interface stays as it is.

@@ -4,11 +4,21 @@
  * passes without sleeping. present lets the compositor find the changed parts and paints just
  * those onto monitor_, which therefore has to keep its contents from one call to the next. Sounds
  * are logged with the virtual time instead of being played.
+ *
+ * With the environment variable HEADLESS_FRAMES_DIR set to a directory, the monitor is also saved
+ * there as a numbered PNG at start, after a resize, after each present that changed it and when
+ * waiting fails. Give each process a fresh directory: numbers begin at 1 in every process, and
+ * files already there are not removed.
  */
 #include "platform/backend/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/backend/headless/png_writer.h"
 #include "platform/backend/pixel_scaler.h"
@@ -25,6 +35,39 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Names the directory for the saved frames; unset or empty, none are saved.
+constexpr const char* kFramesVariable = "HEADLESS_FRAMES_DIR";
+
+// Leading zeros make a listing by name follow the order of saving.
+std::string FrameNumber(unsigned number) {
+    constexpr std::size_t kDigits = 6;
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= kDigits) return digits;
+    return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+// Saves the monitor as, say, 000002-present-1500ms.png: number, cause and virtual time. Throws
+// when the file cannot be written, as frames that were asked for must not go missing unnoticed.
+void SaveFrame(const Surface& monitor, const std::string& cause, std::uint32_t time) {
+    // Read afresh each time, so that a test can set and unset the variable.
+    const char* value = std::getenv(kFramesVariable);
+    if (!value || *value == '\0') return;
+
+    // The count runs on through all backends of the process. The virtual time alone would not do:
+    // it stands still between waits and starts at 0 again with each backend.
+    static unsigned saved = 0;
+    ++saved;
+
+    const std::filesystem::path directory(value);
+    // A failure here needs no check of its own, as WritePng then fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+
+    const std::string name = FrameNumber(saved) + "-" + cause + "-" + std::to_string(time) + "ms.png";
+    const std::string path = (directory / name).string();
+    if (!WritePng(monitor, path)) throw std::runtime_error("headless: cannot save the frame " + path);
 }
 
 }  // namespace
@@ -40,6 +83,8 @@
     // The compositor reports only changes, so bare desktop would never be painted if it were not
     // filled in here.
     FillScaled(compositor_.bounds(), PictureOf(monitor_), 0, 0, scale_, kDesktopColour);
+    // Among the frames of several backends, this one shows where the next backend begins.
+    SaveFrame(monitor_, "start", clock_);
 }
 
 void HeadlessBackend::resizeScreen(int width, int height) {
@@ -53,6 +98,9 @@
     InputEvent resized;
     resized.kind = InputEvent::Kind::ScreenResized;
     pushInputNow(std::move(resized));
+    // The new monitor shows bare desktop until the next present. Saved last, so that a failure to
+    // save does not lose the event.
+    SaveFrame(monitor_, "resize", clock_);
 }
 
 std::optional<InputEvent> HeadlessBackend::waitEvent(std::optional<std::uint32_t> deadline) {
@@ -76,7 +124,12 @@
         }
         // Reached only with an empty script and no deadline, as any scripted event would have been
         // taken above.
-        if (!idle_ || !idle_()) throw std::runtime_error("headless: waiting for input that will never come");
+        if (!idle_ || !idle_()) {
+            // The picture may equal the last one saved, but its name tells when the program got
+            // stuck.
+            SaveFrame(monitor_, "stalled", clock_);
+            throw std::runtime_error("headless: waiting for input that will never come");
+        }
         // The handler may have posted a message instead of scripting input:
         // let the caller look again.
         if (script_.empty()) return std::nullopt;
@@ -113,7 +166,11 @@
     const ScreenTarget target{PictureOf(monitor_), 0, 0, scale_};
     for (const PixelRect& part : parts) compositor_.paint(part, target);
     lastViews_.assign(bottomToTop.begin(), bottomToTop.end());
-    if (!parts.empty()) ++presents_;
+    if (!parts.empty()) {
+        ++presents_;
+        // Comes after all bookkeeping, which a failure to save then leaves complete.
+        SaveFrame(monitor_, "present", clock_);
+    }
 }
 
 // Takes monitor pixels: at scale 2, layer pixel (3, 1) fills x 6 to 7 and y 2 to 3.
